When a batch of trips stalls, tripStatus gives too little to explain why. It does not say which step the batch stopped at, how long it has been there, or where on the page the native side asked compared with the touch point sent. Queries past a trip's second leave no lasting count, and before a trip's first query, hit still shows the element from the trip before. Please have tripStatus report these things, with hit empty until the current trip is queried. The existing fields, the results and the titles should otherwise stay as they are.

The page's tripStatus exists for a failure report: the harness probably reads it when the done title does not arrive in time. Today it returns five fields, namely count, done, queries, hit and running. They show how many trips finished and how many queries the current trip received, but most stalls need more than that to be told apart.

The first gap is the place of the query. The document.elementFromPoint wrapper receives x and y, passes them to the original function, and keeps only the tag name of the element found. If the native side converts coordinates wrongly, the query lands off the picture and the second query does not come. The report then names a wrong element and gives no sign that the point itself was wrong. Reporting the point asked beside the point sent makes that cause obvious.

The second gap is the step. With queries at 2, a tapping batch may be waiting for lift to run, or lift may have run already and next may be due after its 5 ms timeout. With queries at 0 and done at 0, the batch may not have sent its first touch start, or it may have sent it and received no answer. These cases point to the page's timers in one instance and to the native side in the other. So I want each step to leave its name and the time it was reached.

The third gap is a misleading value. next resets batch.queries but leaves batch.hit alone, so a trip that gets no query still reports the element from the previous trip. Suppose a batch of 50 stalls on its fifth trip with no query at all. The present status has done 4, queries 0 and hit "IMG", which reads as if the picture had just been hit. The new status has hit as an empty string, asked as null and stage "start sent", so it says plainly that the touch start went out and nothing came back.

For the wrong point, take the first trip of a batch of 50, sent to 150, 200, where the native side asks at 300, 400 and finds, say, the HTML element. The present status is done 0, queries 1, hit "HTML" and running true. The new one keeps those values and adds stage "tag name asked", expected [150, 200], asked [300, 400] and extra 0. If the status is read about ten seconds after that query, waited is about 10000, because it counts milliseconds from the moment the stage was reached.

I clear hit in tripStatus, where it is reported, instead of in next, where it is stored. The condition is simply whether the current trip has had a query, and the asked point needs the same condition, so one local variable serves both. A finished batch keeps queries at 2 from its last trip, so its status still shows that trip's element and point. When no batch has started, tripStatus must still return the JSON text null, and I keep that as an early return.

The page is a benchmark, so the bookkeeping must not disturb the timings. The wrapper still reads the clock before anything else, so the first time of a trip is measured as before. The work in the first query does fall before the second one, so I keep it to plain number assignments and one small helper call, and I pass the helper the arrived value already read instead of reading the clock again. In next, the stage is recorded at the top, well before batch.sentAt is read, so nothing new sits between that reading and the navigation that sends the touch start.

Queries past the second are currently added to batch.queries and then forgotten when next resets it. I count them for the whole batch in a separate number, so one stray query in an early trip is still reported later. There is a limit: a late query that arrives after next has already run looks like the first query of the following trip, and the page cannot tell the two apart. The count therefore covers only queries that arrive before the next start, and the comment should say that.

Putting the new details into the tripResults output is an alternative, but that output carries the measurements and its shape should stay as it is. Adding fields to the status is the compatible choice: the five existing names keep their order, and the new ones follow them. I still have to check that the harness prints the status or reads it by key and does not compare the whole text.

A test should load the page, start a batch and call document.elementFromPoint by hand. One call at a point off the picture should give stage "tag name asked" and that point in asked. Two further calls in the same task should bring done to 1 and extra to 1, while the first and second arrays hold one time each. Once the next start has gone out, hit should be empty and asked null. After the last trip, the stage should be "finished", with the done title unchanged.

@@ -33,23 +33,43 @@
 // the original, so the time excludes the lookup. Outside a running batch, queries pass through
 // untimed. The first query of a trip records the tag-name time and the second records the address
 // time, then schedules the next trip or lift. When done reaches count, next stops the batch and
-// sets the done title to the number actually completed.
+// sets the done title to the number actually completed. Along the way the batch keeps the point of
+// the latest query, the stage it has reached and a count of queries past a trip's second, all for
+// tripStatus. That bookkeeping stays out of the way of the clock: it comes after the wrapper's
+// reading and before the reading that starts a trip.
 constexpr const char* kPageTail = R"(;
   var original = Document.prototype.elementFromPoint;
   var batch = null;
+
+  // Notes how far the batch has come, so that a stalled one can be told
+  // where it stopped. The stages, in order: 'waiting to send', then for each
+  // trip 'start sent', 'tag name asked', 'address asked' and, with taps,
+  // 'end sent'; at the last 'finished'.
+  function reached(stage, at) {
+    batch.stage = stage;
+    batch.reachedAt = at;
+  }
 
   document.elementFromPoint = function (x, y) {
     var arrived = performance.now();
     var element = original.call(document, x, y);
     if (!batch || !batch.running) return element;
     batch.hit = element ? element.tagName : 'nothing';
+    batch.askedX = x;
+    batch.askedY = y;
     batch.queries += 1;
     if (batch.queries === 1) {
       batch.first.push(arrived - batch.sentAt);
+      reached('tag name asked', arrived);
     } else if (batch.queries === 2) {
       batch.second.push(arrived - batch.sentAt);
       batch.done += 1;
+      reached('address asked', arrived);
       setTimeout(batch.taps ? lift : next, 0);
+    } else {
+      // One more than a trip should have. Only those that come before the
+      // next start are seen here; a later one passes for that trip's first.
+      batch.extra += 1;
     }
     return element;
   };
@@ -59,11 +79,13 @@
   // the end is still being decided, it makes WebKit slower at every later
   // trip, on both sides alike.
   function lift() {
+    reached('end sent', performance.now());
     location.href = 'mirvatolsenweb:touch:end';
     setTimeout(next, 5);
   }
 
   function next() {
+    reached(batch.done < batch.count ? 'start sent' : 'finished', performance.now());
     if (batch.done >= batch.count) {
       batch.running = false;
       document.title = 'done ' + batch.serial + ' ' + batch.done;
@@ -77,7 +99,8 @@
 
   window.startTrips = function (count, serial, taps) {
     batch = { count: count, serial: serial, taps: taps, done: 0, queries: 0, sentAt: 0, hit: '', running: true,
-              first: [], second: [] };
+              first: [], second: [], askedX: 0, askedY: 0, extra: 0,
+              stage: 'waiting to send', reachedAt: performance.now() };
     document.title = 'running ' + serial;
     setTimeout(next, 0);
     return 'started';
@@ -85,9 +108,25 @@
   window.tripResults = function () {
     return JSON.stringify({ first: batch ? batch.first : [], second: batch ? batch.second : [] });
   };
+  // hit and asked belong to the current trip: until its first query they are
+  // '' and null. expected is the touch point sent, to compare with asked.
+  // waited is the milliseconds since the stage was reached, and extra counts
+  // over the whole batch.
   window.tripStatus = function () {
-    return JSON.stringify(batch ? { count: batch.count, done: batch.done, queries: batch.queries,
-                                     hit: batch.hit, running: batch.running } : null);
+    if (!batch) return JSON.stringify(null);
+    var queried = batch.queries > 0;
+    return JSON.stringify({
+      count: batch.count,
+      done: batch.done,
+      queries: batch.queries,
+      hit: queried ? batch.hit : '',
+      running: batch.running,
+      stage: batch.stage,
+      waited: performance.now() - batch.reachedAt,
+      expected: [X, Y],
+      asked: queried ? [batch.askedX, batch.askedY] : null,
+      extra: batch.extra
+    });
   };
   window.clockResolution = function () {
     var smallest = Infinity;
